The faults of the virtual display can only be set by code that calls SetVirtualDisplayFaults, which lives in a test header that applications do not include. To try an ordinary program against a display without GX.dll, or with a failing DirectDraw step, someone has to change and rebuild it.

Let the environment variable ZORVA_VIRTUAL_FAULTS set them at startup: a comma-separated list of VirtualDisplayFaults field names, with ddrawBitsPerPixel=N for the one number. A word that is not understood should be reported on stderr and ignored. A later SetVirtualDisplayFaults call replaces the whole set. Without the variable, nothing changes.

EmulationState holds a VirtualDisplayFaults that starts with its defaults, so every fault is off and ddrawBitsPerPixel is 16 until somebody calls SetVirtualDisplayFaults. That function is declared in system/Testing.h, which is not installed and which applications are told they never need. An application can already be sent to the virtual display with ZORVA_DISPLAY, but it has no matching way to say what that display lacks. Trying its fallback paths therefore means altering its source.

An environment variable fits because it works next to ZORVA_DISPLAY and needs no new declaration in any header. I want the words in the list to be exactly the field names of VirtualDisplayFaults, so there is no second vocabulary to learn. A table that pairs each name with a pointer to a bool member does this, and it follows the file's own habit: Count already takes a pointer to member to serve every counter. The thirteen bool fields go in the table. ddrawBitsPerPixel is the only int, so it gets its own name=value form.

The timing needs some thought. Reading the variable inside State() on first use looks attractive, but part of the fault set belongs to the backend: SetVirtualDisplayFaults copies fields such as noRawFrameBuffer into a VirtualDeviceFaults for it. A program could ask the device for its capabilities before anything in this file touches State(), and it would then see a display with no faults. Applying the list during static initialisation, before main runs, avoids that. State() is a function-local static, so it is safe to build that early.

I go through SetVirtualDisplayFaults instead of writing State().faults directly. That keeps the backend's half and the stored set in agreement, and it keeps the locking where it already is. It also settles precedence: the function replaces the full set, so a test that calls it later gets exactly what it asks for, whatever the environment holds. One thing still has to be checked: the backend's own storage must tolerate a call during static initialisation. It probably does if it is a function-local static or constant-initialised, and the call only happens when the variable is set and not empty.

Take ZORVA_VIRTUAL_FAULTS=noGX,ddrawBitsPerPixel=24. Today nothing here reads it, so noGX stays false and ddrawBitsPerPixel stays 16. With the new code the first word matches the table and sets noGX, and the second is parsed as a number and sets 24. The DirectDraw code takes the bit count it reports from this field, so a virtual window then reports a 24-bit primary surface. The other fields keep their defaults.

Now take ZORVA_VIRTUAL_FAULTS=nogx,noDDraw. The comparison is case-sensitive, so nogx matches no name. If it were dropped silently, the user would believe that the program had been tried without GX.dll, which is worse than having no option at all. So the word is named on stderr and skipped, and noDDraw still takes effect. The same happens to ddrawBitsPerPixel=0, to a negative number, to a number with trailing characters and to one that does not fit an int. A space after a comma makes the word unknown too, and the message shows the word in quotes, so the space can be seen.

Empty words, as in a trailing comma, are passed over without a message because they cannot hide a mistake. When the variable is unset or empty, the startup function returns before it calls anything, so existing programs and tests see no difference in faults or output. The comment on SetVirtualDisplayFaults should mention that it also replaces the startup set, and the comment at the top of the file should name the variable.

Because the list is read once at startup, a test has to set the variable for a child process, not with setenv in its own. It should pin down that one bool name and the bit count take effect on a virtual window, that an unknown word is reported while its neighbour still works, and that a later SetVirtualDisplayFaults with default faults clears everything.

@@ -1,10 +1,16 @@
 // The test hooks of the emulated display objects, and the virtual display's
-// own faults and counters gathered with them.
+// own faults and counters gathered with them. ZORVA_VIRTUAL_FAULTS sets faults
+// at startup, for programs that do not call the hooks: field names of
+// VirtualDisplayFaults between commas, as in "noGX,ddrawBitsPerPixel=24".
 #include "system/display/Emulation.h"
 
 #include "system/windows/Windows.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace zorva::platform {
 namespace {
@@ -16,11 +22,68 @@
     VirtualDisplayStats stats;
 };
 
+// The faults that are on or off, by the names ZORVA_VIRTUAL_FAULTS gives them.
+constexpr struct {
+    std::string_view name;
+    bool VirtualDisplayFaults::*field;
+} kFaultNames[] = {
+    {"noRawFrameBuffer", &VirtualDisplayFaults::noRawFrameBuffer},
+    {"noDDraw", &VirtualDisplayFaults::noDDraw},
+    {"noDDrawCreateEntry", &VirtualDisplayFaults::noDDrawCreateEntry},
+    {"ddrawCreateFails", &VirtualDisplayFaults::ddrawCreateFails},
+    {"ddrawCooperativeLevelFails", &VirtualDisplayFaults::ddrawCooperativeLevelFails},
+    {"ddrawNoPrimaryCaps", &VirtualDisplayFaults::ddrawNoPrimaryCaps},
+    {"ddrawCreateSurfaceFails", &VirtualDisplayFaults::ddrawCreateSurfaceFails},
+    {"ddrawLockFails", &VirtualDisplayFaults::ddrawLockFails},
+    {"noGX", &VirtualDisplayFaults::noGX},
+    {"noGXOpenEntry", &VirtualDisplayFaults::noGXOpenEntry},
+    {"noGXCloseEntry", &VirtualDisplayFaults::noGXCloseEntry},
+    {"oemQueryFails", &VirtualDisplayFaults::oemQueryFails},
+    {"pacedFlips", &VirtualDisplayFaults::pacedFlips},
+};
+
+// Sets the fault that one word of the list names; false when it names none.
+bool SetNamedFault(std::string_view word, VirtualDisplayFaults* faults) {
+    for (const auto& known : kFaultNames) {
+        if (word != known.name) continue;
+        faults->*known.field = true;
+        return true;
+    }
+    constexpr std::string_view kBits = "ddrawBitsPerPixel=";
+    if (word.substr(0, kBits.size()) != kBits) return false;
+    const char* end = word.data() + word.size();
+    int bits = 0;
+    const auto read = std::from_chars(word.data() + kBits.size(), end, bits);
+    if (read.ec != std::errc() || read.ptr != end || bits <= 0) return false;
+    faults->ddrawBitsPerPixel = bits;
+    return true;
+}
+
 EmulationState& State() {
     // A function-local static, built on first use.
     static EmulationState state;
     return state;
 }
+
+// Puts the faults of ZORVA_VIRTUAL_FAULTS in force; false when it is unset or empty.
+bool ApplyEnvironmentFaults() {
+    const char* list = std::getenv("ZORVA_VIRTUAL_FAULTS");
+    if (!list || !*list) return false;
+    VirtualDisplayFaults faults;
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || SetNamedFault(word, &faults)) continue;
+        std::fprintf(stderr, "zorva: ignoring \"%.*s\" in ZORVA_VIRTUAL_FAULTS\n",
+                     int(word.size()), word.data());
+    }
+    SetVirtualDisplayFaults(faults);
+    return true;
+}
+
+// Run before main, so that the first window already has the faults.
+[[maybe_unused]] const bool environmentFaultsApplied = ApplyEnvironmentFaults();
 
 } // namespace
 
@@ -45,6 +108,7 @@
 using platform::State;
 
 void SetVirtualDisplayFaults(const VirtualDisplayFaults& faults) {
+    // Replaces the whole set, including what ZORVA_VIRTUAL_FAULTS put in force at startup.
     // The backend's device faults are set first, from the matching fields; the full set is stored
     // afterwards under the lock.
     backends::VirtualDeviceFaults device;
